The sound effect test in SdlAudioTest territory covers volumes of 1, 0.25 and 0, always with the effect preloaded first. Nothing checks volumes outside 0 to 1, which AudioEngine says are clamped, or an effect whose first use is the play itself. It also leaves open whether a loaded effect is loaded again, whether two plays get different ids, and whether the right effect sounds once two are loaded. Please cover these on the disk driver, so that a regression shows up in the recorded mix or in the engine's reported state. The existing cases must stay as strict as they are.

The present test drives SdlAudio through a table of cases. Each case opens an engine on SDL's disk driver, sets the effects volume, calls preloadEffect, plays the effect and compares the loudest recorded sample with a range. The four rows use volumes 1.0, 0.25 and 0.0 for tone.wav and 1.0 for missing.wav. That is a good way to prove that sound reaches the device, but it uses only a narrow part of what the class promises.

The first gap is the volume range. AudioEngine documents that values outside 0 to 1 are clamped, and SdlAudio has effectsVolume(), documented as the volume the effects play at. No row passes a value outside the range, and the loop does not read effectsVolume(). A negative value deserves a check of its own, because SDL2_mixer's volume call treats a negative argument as a query and changes nothing. An engine that forwarded it unclamped would probably go on playing at its previous level.

The second gap is loading. The loop calls preloadEffect unconditionally before playEffect, so it only proves that a preloaded effect plays. The interface describes preloading as loading ahead of the first play, which means that a play without it has to load the effect itself. If that path broke, the present rows would still pass.

For the volumes I add rows for 2.0 and -1.0, plus a comparison of effectsVolume() with the case's volume clamped to 0 and 1. The comparison runs for every row, so the old ones gain a check too. With 2.0 the engine should report 1.0 and the tone should peak near 12000; with -1.0 it should report 0.0 and the mix should be silent. I use std::clamp for the expected value, which needs the algorithm header. The file already relies on C++17 through std::filesystem, so the language version is no obstacle.

The upper bound for the 2.0 row needs thought. The existing full-volume row allows up to 32767, and a tone that really came out doubled would peak near 24000, which that bound accepts. I therefore use 20000 for this row. That is still safe for a correct engine: the 0.25 row already demands at most 5000, and four times that is 20000. The existing row keeps its own bounds.

For the unprepared play I want a switch in Case rather than a second loop, because everything else about the case is the same. A trailing preload member that defaults to true leaves the four existing rows as they stand, and only the new row has to say false. Under the present loop such a row could not be expressed, since the preload always happens. With the switch, the 1.0 row without preloading must return a nonzero id and land in the same 8000 to 32767 range as its preloaded counterpart.

The remaining questions do not fit the table, because they concern several calls on one engine. A second test preloads tone.wav twice and expects loadedEffects() to be 1 after it. It then plays quiet.wav twice without preloading and expects two nonzero, different ids and a count of 2. I do not assert a count for missing.wav, because the header does not settle whether a failed lookup leaves an entry in the map, and a test should not fix that by accident.

That second test can also show that the engine picks the effect by name when another one is loaded, provided the two files differ in loudness. So writeTone takes the peak as a parameter instead of having 12000 built in. Sample 25 of the tone lies almost at the top of the sine: today it is written as 11999, and with a peak of 3000 it becomes 2999. The tone.wav file still gets 12000, so the samples behind the existing rows do not change.

The bounds for two overlapping quiet plays are less obvious. If both start in the same mixer buffer they are in phase and add up to about 6000. If the second one starts a buffer later, the two may partly cancel, but the first has already sounded alone and reached about 3000. In both situations the peak is at least 1500 and below 8000, which is the least that the full-volume tone is allowed to reach. Playing tone.wav by mistake would break the upper limit.

Both tests need the same directory, tone files and search path, and both need the two environment variables set before SdlAudio::open(). I move these into two small helpers and keep the comments that explain the process id and the order of setenv and open. A gtest fixture would also work, but it would need a different suite name for the existing test, and that is more disturbance than two functions. The second test removes the directory and unsets SDL_AUDIODRIVER when it finishes, so nothing of its files stays behind.

The price is time. Each case sleeps for 400 milliseconds so that the 0.3 second tone can pass through the disk driver, and four more sleeps add about 1.6 seconds. I accept that, because shortening the wait would risk cutting off the recording. What the tests should pin down is the documented behaviour: clamped volumes, loading on first play, one load per effect and a separate id per play. None of it depends on how SdlAudio arranges its mixer channels.

@@ -2,6 +2,7 @@
 // file: what the game plays is what reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,11 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-void writeTone(const fs::path& path, double seconds) {
+// A mono 16-bit WAV of a 440 Hz tone whose samples reach up to the given peak.
+void writeTone(const fs::path& path, double seconds, int peak) {
     const int rate = 44100, samples = int(rate * seconds);
     std::vector<int16_t> pcm(samples);
-    // With a peak of 12000 the tone at full volume falls in the 8000 to 32767 range checked below,
-    // and at 0.25 it would come out near 3000, inside 1500 to 5000.
-    for (int i = 0; i < samples; ++i) pcm[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int i = 0; i < samples; ++i) pcm[i] = int16_t(peak * std::sin(2 * M_PI * 440 * i / rate));
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -56,12 +55,30 @@
     return peak;
 }
 
-TEST(SdlAudio, EffectsReachTheDeviceAtTheirVolumeAndAMissingOneIsRefused) {
+// Writes the effects into a directory of their own, makes it the search path and returns it.
+fs::path setUpEffects() {
     // The process id keeps test processes that run at once out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("qm-sdl-audio-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    writeTone(dir / "tone.wav", 0.3);
+    // With a peak of 12000 the tone at full volume falls in the 8000 to 32767 range checked below,
+    // and at 0.25 it would come out near 3000, inside 1500 to 5000.
+    writeTone(dir / "tone.wav", 0.3, 12000);
+    writeTone(dir / "quiet.wav", 0.3, 3000);
     engine::FileUtils::getInstance().setSearchPaths({dir.string() + "/"});
+    return dir;
+}
+
+// The engine on the disk driver, with its output going to the given file.
+std::unique_ptr<SdlAudio> openOnDisk(const fs::path& mix) {
+    // SDL reads these variables when it opens the audio device, so they have to be set before
+    // open().
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
+    return SdlAudio::open();
+}
+
+TEST(SdlAudio, EffectsReachTheDeviceAtTheirVolumeAndAMissingOneIsRefused) {
+    const fs::path dir = setUpEffects();
     // Capturing from before the loop lets the check after it find what the missing.wav case
     // logged.
     engine::LogCapture log;
@@ -71,24 +88,27 @@
         const char* effect;
         bool plays;
         int minPeak, maxPeak;
+        // False leaves the loading to playEffect().
+        bool preload = true;
     };
     const Case cases[] = {
         {1.0f, "tone.wav", true, 8000, 32767},
         {0.25f, "tone.wav", true, 1500, 5000},
         {0.0f, "tone.wav", true, 0, 0},
         {1.0f, "missing.wav", false, 0, 0},
+        // Clamped to 1 and to 0; a tone really played at 2 would come out near 24000.
+        {2.0f, "tone.wav", true, 8000, 20000},
+        {-1.0f, "tone.wav", true, 0, 0},
+        {1.0f, "tone.wav", true, 8000, 32767, false},
     };
     for (const Case& c : cases) {
         const fs::path mix = dir / "mix.raw";
-        // SDL reads these variables when it opens the audio device, so they have to be set before
-        // open().
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
-        std::unique_ptr<SdlAudio> audio = SdlAudio::open();
+        std::unique_ptr<SdlAudio> audio = openOnDisk(mix);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->driver(), "disk");
         audio->setEffectsVolume(c.volume);
-        audio->preloadEffect(c.effect);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), std::clamp(c.volume, 0.0f, 1.0f));
+        if (c.preload) audio->preloadEffect(c.effect);
         EXPECT_EQ(audio->playEffect(c.effect) != 0, c.plays) << c.effect;
         // The disk driver writes at the device's pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -103,4 +123,31 @@
     fs::remove_all(dir);
 }
 
+TEST(SdlAudio, EffectsAreLoadedOnceAndEachPlayHasItsOwnId) {
+    const fs::path dir = setUpEffects();
+    const fs::path mix = dir / "mix.raw";
+    std::unique_ptr<SdlAudio> audio = openOnDisk(mix);
+    ASSERT_NE(audio, nullptr);
+    audio->setEffectsVolume(1.0f);
+    audio->preloadEffect("tone.wav");
+    audio->preloadEffect("tone.wav");
+    EXPECT_EQ(audio->loadedEffects(), 1u);
+    // The first play loads the effect and the second finds it loaded.
+    const unsigned int first = audio->playEffect("quiet.wav");
+    const unsigned int second = audio->playEffect("quiet.wav");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio->loadedEffects(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    audio.reset();
+    // Two quiet plays together reach 6000 at most, below what tone.wav would give; if the second
+    // starts a buffer later, the first has already sounded alone near 3000.
+    const int peak = loudest(mix);
+    EXPECT_GE(peak, 1500);
+    EXPECT_LT(peak, 8000);
+    unsetenv("SDL_AUDIODRIVER");
+    fs::remove_all(dir);
+}
+
 }  // namespace
